When one of the environment report tests fails, its output rarely shows why. A missing line in the information section is reported as two equal position numbers, without the report that was searched. Operating system flags appear as bare decimal numbers. A processor clock mismatch does not show which files the case supplied, and a file that could not be written goes unnoticed. Please make these failures explain themselves: show the captured report with its line ends visible, name the flags, show the supplied files, and stop when a file cannot be written. The existing expectations must stay as strict as they are.

These checks compare the right things, but they say little when they fail. The section test passes the result of `text.find` to `EXPECT_NE` together with `std::u16string::npos`. If a label is absent, both operands are `npos`, so on a 64-bit machine the failure prints 18446744073709551615 twice. The source expression shows which label was wanted, but nothing shows what the report held instead. Since the report describes the machine it runs on, a failure on another machine is hard to study without its text.

The clock test is already a little better, because it streams `text` into its two searches. That text goes out raw, however, and the search for a frequency line includes `"\r\n"`. Suppose the report contained `CPU Frequency:   2.60GHz` followed by one blank and then the line end. The check would rightly fail, yet the printed line would look exactly like the wanted one. A carriage return is just as hard to see in a terminal or a log.

I therefore want one way to render a captured report for a failure message. `QuotedLines` cuts the text after each `\n` and passes every piece to `testing::PrintToString`, which adds quotes and escapes control characters. In the example above, the row now reads `"CPU Frequency:   2.60GHz \r\n"`, and the blank before `\r` is plain to see. A last piece without a line end still gets its own row. An empty capture is stated as such, because an empty space after a heading could be mistaken for a formatting fault.

On top of that sits `ReportHas`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the lines that must be present and the frequency line that must be absent. The message is built in both outcomes for that reason. A passing check then formats text that nobody reads, but a report is short and is searched only a few times per test, so I accept that cost.

The alternative closest to the present code is to append `<< text` to each search in the section test, as the clock test does. That would leave the useless pair of `npos` values at the top of each failure and would keep the line ends invisible. It would also not work directly with the UTF-16 text there, so a conversion is needed anyway. I convert once with `platform::Utf16ToUtf8`, as the clock test already does. The labels searched for are plain ASCII, so finding them in the UTF-8 text is equivalent to finding them in the UTF-16 text, and the checks lose no strictness.

The operating system flags have a different problem. `EXPECT_EQ` prints unsigned values in decimal, so if version 10.0 build 22000 lost its newest flag, the failure would set 31 against 63. The reader has to turn both numbers into bits and then look up the constants. With `OsFlagNames` streamed behind the check, the same failure adds `flags set: Vista 7 8 8.1 10`, and the missing 11 stands out at once. For version 5.1, where the expected value is 0, a correct result would be described as `flags set: none`.

I keep the hexadecimal expectations and do not compare the names instead. A name list covers only the six constants in the header, so a stray higher bit would slip through a comparison of names. The numeric comparison still catches it, and its decimal value is still printed. The names only explain the result. The same text goes behind the `os_flags` check in the section test, because it expects the same `0x3Fu`.

The clock test needs more than the report, since its outcome depends on the files it places under the temporary root. I collect each file's relative path and quoted text while writing it, and a `SCOPED_TRACE` attaches that list to the clock check and to the line check. For a case that supplies only `proc/cpuinfo`, the trace shows that path with its tabs and newlines escaped. When a case supplies no files, the trace says `nothing`. The clock check also shows the report now, because a wrong number in `info.clock` may or may not agree with the printed line.

I considered giving `ClockCase` a `PrintTo` overload, which GoogleTest would pick up for the parameter value. That value also appears when tests are listed, and tools that discover tests may read that listing. Multi-line processor text does not belong there. A trace appears only when a check fails inside its scope, so it leaves the listing alone.

Writing the files also has a real gap. The present loop streams into a temporary `std::ofstream` and never looks at its state. If opening or writing fails, the report is built from a root that lacks the file. A case that expects a frequency then fails for a misleading reason, and a case that supplies unusable text but expects no frequency line would even pass without testing it. I close the stream explicitly, so that errors from flushing are included, and then assert that it is still good, with the path in the message.

That assertion may end the test early, so its position matters. It runs inside the loop, before `SetProcessorInformationRoot` installs the temporary root, so an early return leaves no replacement behind for later tests. The `TempDir` object is still cleaned up by its destructor. The new trace comes after the skip for machines without CPUID, so a skipped case is unaffected by it.

The test without the host's description keeps its exact comparison of `os_name` and gains the rendered report behind it. That shows whether the printed text and the field went wrong together. The tests do not need the program to behave differently: each expected value stays as it is, and the only new condition is that the supplied files can be written. To verify the messages, it is enough to falsify one label, one flag value and one clock locally and read what comes out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,41 @@
 using namespace tovrane;
 
 namespace {
+
+// A captured report for a failure message: one quoted row per line, so that line ends and trailing
+// blanks can be seen.
+std::string QuotedLines(const std::string& report) {
+  if (report.empty()) return "  (nothing was captured)\n";
+  std::string rows;
+  for (std::size_t start = 0; start < report.size();) {
+    const std::size_t end = report.find('\n', start);
+    const std::size_t next = end == std::string::npos ? report.size() : end + 1;
+    rows += "  " + testing::PrintToString(report.substr(start, next - start)) + "\n";
+    start = next;
+  }
+  return rows;
+}
+
+// Whether `wanted` stands anywhere in the report. Both outcomes carry the report, so the message
+// also helps where EXPECT_FALSE asks for the text to be absent.
+testing::AssertionResult ReportHas(const std::string& report, const std::string& wanted) {
+  const bool found = report.find(wanted) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(wanted) << (found ? " is in" : " is not in") << " the report:\n"
+         << QuotedLines(report);
+}
+
+// The names behind a word of OS flags, for failure messages: the comparison itself prints only
+// decimal numbers.
+std::string OsFlagNames(std::uint32_t flags) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {kOsVista, "Vista"}, {kOs7, "7"}, {kOs8, "8"}, {kOs81, "8.1"}, {kOs10, "10"}, {kOs11, "11"}};
+  std::string names = "flags set:";
+  if (flags == 0) return names + " none";
+  for (const auto& [bit, name] : kNames)
+    if ((flags & bit) != 0) names += std::string(" ") + name;
+  return names;
+}
 
 struct SizeCase {
   std::int64_t bytes;
@@ -90,10 +127,10 @@
 // The flags accumulate: a newer version keeps the bits of the older ones and adds its own. Between
 // the first two cases the build number alone makes the difference.
 TEST(EnvironmentReport, VersionFlags) {
-  EXPECT_EQ(OsFlagsOf(10, 0, 22000), 0x3Fu);
-  EXPECT_EQ(OsFlagsOf(10, 0, 19045), 0x1Fu);
-  EXPECT_EQ(OsFlagsOf(6, 1, 7601), 0x03u);
-  EXPECT_EQ(OsFlagsOf(5, 1, 2600), 0x00u);
+  EXPECT_EQ(OsFlagsOf(10, 0, 22000), 0x3Fu) << OsFlagNames(OsFlagsOf(10, 0, 22000));
+  EXPECT_EQ(OsFlagsOf(10, 0, 19045), 0x1Fu) << OsFlagNames(OsFlagsOf(10, 0, 19045));
+  EXPECT_EQ(OsFlagsOf(6, 1, 7601), 0x03u) << OsFlagNames(OsFlagsOf(6, 1, 7601));
+  EXPECT_EQ(OsFlagsOf(5, 1, 2600), 0x00u) << OsFlagNames(OsFlagsOf(5, 1, 2600));
 }
 
 TEST(EnvironmentReport, WrittenAsTheInformationSection) {
@@ -101,14 +138,14 @@
   platform::test::DebugOutputCapture capture;
   EnvironmentInfo info{};
   BuildEnvironmentReport(info);
-  const std::u16string text = capture.Text();
-  EXPECT_NE(text.find(u"[Information]"), std::u16string::npos);
-  EXPECT_NE(text.find(u"OS:              "), std::u16string::npos);
-  EXPECT_NE(text.find(u"User Language:   "), std::u16string::npos);
-  EXPECT_NE(text.find(u"Memory:          "), std::u16string::npos);
-  EXPECT_NE(text.find(u"Drive List:      C: HDD"), std::u16string::npos);
+  const std::string text = platform::Utf16ToUtf8(capture.Text());
+  EXPECT_TRUE(ReportHas(text, "[Information]"));
+  EXPECT_TRUE(ReportHas(text, "OS:              "));
+  EXPECT_TRUE(ReportHas(text, "User Language:   "));
+  EXPECT_TRUE(ReportHas(text, "Memory:          "));
+  EXPECT_TRUE(ReportHas(text, "Drive List:      C: HDD"));
   EXPECT_EQ(info.size, sizeof(EnvironmentInfo));
-  EXPECT_EQ(info.os_flags, 0x3Fu);
+  EXPECT_EQ(info.os_flags, 0x3Fu) << OsFlagNames(info.os_flags);
   EXPECT_GE(info.logical_processors, 1u);
   // Drives are indexed by letter from A, so 2 is C.
   EXPECT_NE(info.drives[2] & kDrivePresent, 0u);
@@ -116,7 +153,7 @@
   // Without the CPUID instruction the report has no processor section, so these checks apply only
   // where it exists.
   if (platform::HasCpuid()) {
-    EXPECT_NE(text.find(u"CPU Vendor:"), std::u16string::npos);
+    EXPECT_TRUE(ReportHas(text, "CPU Vendor:"));
     EXPECT_NE(info.processor_name[0], 0);
     EXPECT_GE(info.physical_cores, 1u);
   }
@@ -128,7 +165,8 @@
   EnvironmentInfo info{};
   BuildEnvironmentReport(info);
   platform::test::SetOperatingSystemTextAbsent(false);
-  EXPECT_EQ(std::u16string(info.os_name), u"Unknown OS Version 10.0.22000 ");
+  EXPECT_EQ(std::u16string(info.os_name), u"Unknown OS Version 10.0.22000 ")
+      << "the report:\n" << QuotedLines(platform::Utf16ToUtf8(capture.Text()));
 }
 
 // The processor's clock is what the system states, whatever the machine's load.
@@ -147,9 +185,15 @@
   // Stays alive until the end of the test, since the report reads the files below it while it is
   // being built.
   const test_support::TempDir root;
+  std::string stated;  // the files and their text, for the failure messages
   for (const auto& [file, text] : c.files) {
     std::filesystem::create_directories((root.path() / file).parent_path());
-    std::ofstream(root.path() / file) << text;
+    std::ofstream out(root.path() / file);
+    out << text;
+    out.close();
+    // May end the test here, since no replacement has been set yet.
+    ASSERT_TRUE(out.good()) << "cannot write " << (root.path() / file).string();
+    stated += "  " + file + ": " + testing::PrintToString(text) + "\n";
   }
   platform::test::SetProcessorInformationRoot(root.path().string());
   platform::test::DebugOutputCapture capture;
@@ -159,11 +203,12 @@
   // Comes after the root has been reset, because skipping leaves the function at once.
   if (!platform::HasCpuid()) GTEST_SKIP() << "no processor section without CPUID";
   const std::string text = platform::Utf16ToUtf8(capture.Text());
-  EXPECT_EQ(info.clock, c.clock);
+  SCOPED_TRACE("the system states:\n" + (stated.empty() ? std::string("  nothing\n") : stated));
+  EXPECT_EQ(info.clock, c.clock) << "the report:\n" << QuotedLines(text);
   // An empty expectation means the report has no frequency line at all. Otherwise the line end is
   // part of the search, so nothing may follow the unit.
-  if (c.line.empty()) EXPECT_EQ(text.find("CPU Frequency:"), std::string::npos) << text;
-  else EXPECT_NE(text.find(c.line + "\r\n"), std::string::npos) << text;
+  if (c.line.empty()) EXPECT_FALSE(ReportHas(text, "CPU Frequency:"));
+  else EXPECT_TRUE(ReportHas(text, c.line + "\r\n"));
 }
 
 // Has no leading slash on purpose: joining an absolute path to the temporary root would discard
